Trace output loses and garbles text. A wide trace text is cut to 511 characters, and it disappears without a sign when its 8-bit form does not fit 512 bytes. A narrow text stops at 65535 bytes and may be split inside a multi-byte character. The head, message and newline of a trace line arrive separately, so lines from several threads can mix.

Long trace texts should arrive complete, in consecutive calls that each hold whole characters, with no other thread's trace text in between. A short trace line should arrive in one call. The log text for the host stays as it is.

The trace DLL takes zero-terminated 8-bit text, and the two paths that feed it treat a long text differently. TraceNarrowV sends it in pieces of up to kTracePiece bytes, which is 511. TraceWideV has no such loop: it limits the text to kTraceWideChars, converts it into one 512-byte array and makes one call. The wide path is the one that matters more, because WriteLog traces its copy of each log line through it.

The wide path fails in two ways. A text longer than 511 characters loses its end. A text within that limit can still be lost completely, because WideCharToMultiByte answers 0 when the output array is too small, and TraceWideV then returns without a call. With 511 characters of two bytes each, the 8-bit form needs 1022 bytes plus the terminator, so nothing at all is traced. A cut text is at least recognisable, whereas a missing one suggests that the code never ran.

The narrow path has a quieter fault. It advances by exactly 511 bytes, whatever those bytes are. In a double-byte code page the last byte of a piece can be a lead byte whose second half opens the next piece, and then a DLL that displays each call separately shows two wrong characters. It also formats into a 65536-byte vector and drops what does not fit, and it allocates that vector even for the single newline that ends a trace line.

The third problem is the order of the calls. UpvTraceLineW and UpvTraceLineA send the head through BeginTraceLine, then the message, then the newline. Nothing connects these calls, so a second thread can place its own head between them. WinINet threads trace from the status callback, so more than one tracing thread is the normal case here, and a reader of the trace could attribute a message to the wrong function.

I want one place that talks to the DLL. Both formatting paths should produce a complete std::string in the ANSI code page and pass it to SendTrace, which splits it and makes the calls. Raising the two constants instead would only move the point at which text is lost, and a second copy of the piece loop in TraceWideV would leave the character splitting to be solved twice. With the text complete before it is split, kTraceWideChars and kTraceNarrowBytes have no purpose any more.

TraceBytes converts the wide text by asking WideCharToMultiByte for the size first and then converting into a string of that size. The conversion therefore no longer depends on the size of one piece. For the narrow side, FormatNarrowV measures with vsnprintf and then formats into a buffer of the measured length plus one. The measuring call uses up its argument list, so it needs a va_copy, in the same way as the wide formatter.

TracePieceLength decides where a piece ends. A remainder of at most 511 bytes goes out whole. Otherwise it walks the bytes from the start of the piece, counts two for each byte that IsDBCSLeadByte accepts, and stops before a character that would cross the limit. The walk has to run forward, because the second byte of a double-byte character can have the same value as a lead byte, so looking at the last byte alone would not settle the question. Each piece starts at a character boundary, so the walk can start there as well.

UTF-8 needs its own branch, since IsDBCSLeadByte does not recognise its sequences and a process can have UTF-8 as its ANSI code page. There I look at the first byte after the piece and step back while it is a continuation byte, at most three times. If that finds no start byte, the text is not valid UTF-8, and the piece keeps its 511 bytes. In both branches a piece is never empty, so the loop in SendTrace always advances.

With the 511 two-byte characters from above, the present lines make no call. The new lines make three: 510 bytes, 510 bytes and 2 bytes, which are 255, 255 and 1 characters. A log line of 600 plain ASCII characters becomes 605 with "LOG: " in front. Today the DLL gets 511 of them, which is 506 characters of the line itself. Afterwards it gets 511 and then 94. A narrow ASCII text of 1200 bytes still goes out as 511, 511 and 178.

For trace lines I join head, message and newline into one string before SendTrace sees them. A line of up to 511 bytes then takes one call where it took three, and the bytes come in the same order. Holding a lock across the three existing calls would also keep them together, but the message would then be formatted while every other tracing thread waits. I convert the head and the message separately, so that a zero character inside a message ends only the message and the newline still follows.

Joining alone does not help a line that needs several pieces, so SendTrace holds a lock for the length of one text. I choose a critical section because its owner may enter it again, so a DLL whose entry point leads back into a trace call does not block itself. The section is created on first use and is not deleted, since a thread may still be tracing while the process ends. The cost is that calls into the DLL no longer run in parallel. If its entry point ever waits for another thread that is itself about to trace, the two would block each other. That is unlikely for a trace function, but it still has to be checked against the DLL in use.

Some details have to stay. The test for a missing trace proc remains in front of the formatting, so a process without the DLL pays nothing for messages that no one reads. Levels are passed on unchanged, so each piece of a log line's copy carries 255. An empty text still makes no call by itself, while a trace line with an empty message still gives its head and newline. One narrow case differs: a zero byte produced by a %c now ends a TraceA text, whereas today the pieces after the affected one are still sent. The entry point takes zero-terminated text, and the wide conversion already stops there, so I accept that.

Callers need no change. HttpHandler, UploaderImpl and YoutubeHelper call UpvLogLine or UpvAssertFailed with the same arguments, and the host still receives the same line from WriteLog. Only the comment in WriteLog has to change, because it states the 511-character cut that no longer applies. The same is true of the opening comment of the file and of the one on kTracePiece, which refers to a buffer in TraceNarrowV.

A test should load a small DLL that records each call. It should pin down that a wide text of 600 ASCII characters comes back complete when the pieces are joined, that a trace line of ordinary length makes exactly one call that ends in a newline, and that 511 bytes take one call while 512 take two. Under a double-byte code page, the text of 511 two-byte characters should give pieces of 510, 510 and 2. Two threads that trace long lines of different letters should show that the pieces of one text stay consecutive.

@@ -1,22 +1,24 @@
 /*
  * Formats diagnostic text and sends it to the host's log function, to an optional trace DLL, or to
  * both. A log line passes through WriteLog, which traces a copy before it hands the full text to
- * the host; trace calls go to TraceWideV or TraceNarrowV, which fit the text to the DLL's 8-bit
- * entry. The DLL is loaded at the first call of GetTraceProc and released by an atexit handler. A
- * failed check is logged first and may then show a message box.
+ * the host. Every trace text is formatted completely, turned into 8-bit form and given to
+ * SendTrace, the one place that calls the DLL; it splits a long text into pieces of whole
+ * characters and keeps other threads out until the last piece is gone. The DLL is loaded at the
+ * first call of GetTraceProc and released by an atexit handler. A failed check is logged first and
+ * may then show a message box.
  */
 #include "UploadLog.h"
 
 #include "UploadSettings.h"
 #include "Utilities.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +27,9 @@
 std::atomic<UploadLogFunction> g_logFunction { nullptr };
 
 const size_t kLogMessageChars = 2048; // message part of a log line, with its terminator
-const size_t kTraceWideChars = 512;   // wide trace text, with its terminator
-const size_t kTraceAnsiBytes = 512;   // its 8-bit form, with its terminator
-const size_t kTraceNarrowBytes = 65536;
-// One less than the piece buffer in TraceNarrowV, so the last byte of that buffer stays zero as
-// the terminator.
+const size_t kTraceAnsiBytes = 512;   // 8-bit text of one call to the DLL, with its terminator
+// One less than the piece buffer in SendTrace, so the last byte of that buffer stays zero as the
+// terminator.
 const size_t kTracePiece = 511;
 
 // Retries with a growing buffer: 256 characters, then 512, 1024 and so on while vswprintf answers
@@ -62,6 +62,22 @@
     return text;
 }
 
+// The 8-bit counterpart of FormatWideV; a conversion error gives an empty text.
+std::string FormatNarrowV(const char* format, va_list args)
+{
+    // vsnprintf answers the length the whole text needs, so the first call only measures. It uses
+    // up the list it is given, hence the copy.
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    return std::string(buffer.data());
+}
+
 struct TraceState {
     HMODULE module = nullptr;
     MagicTraceProcFn proc = nullptr;
@@ -72,6 +88,29 @@
     static TraceState state;
     return state;
 }
+
+// Keeps other threads from calling the DLL while the pieces of one text go out. The owner of a
+// critical section may enter it again, so a DLL whose entry leads back into a trace call does not
+// block itself.
+class TraceLock {
+public:
+    TraceLock() { EnterCriticalSection(&Section()); }
+    ~TraceLock() { LeaveCriticalSection(&Section()); }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+
+private:
+    static CRITICAL_SECTION& Section()
+    {
+        // Never deleted, because a thread may still trace while the process ends.
+        static CRITICAL_SECTION* const section = [] {
+            static CRITICAL_SECTION storage;
+            InitializeCriticalSection(&storage);
+            return &storage;
+        }();
+        return *section;
+    }
+};
 
 void UnloadTraceLibrary()
 {
@@ -85,42 +124,76 @@
     }
 }
 
-void TraceWideV(int level, const wchar_t* format, va_list args)
-{
+// The text in the ANSI code page, which is what the DLL takes; empty when it cannot be converted.
+std::string TraceBytes(const std::wstring& text)
+{
+    // The -1 makes both counts include the terminator, so 1 stands for an empty text.
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+    return bytes;
+}
+
+// How many of the length bytes at text go into the next piece: all of them when they fit, else as
+// many whole characters as kTracePiece bytes hold. The text has to start at a character boundary.
+size_t TracePieceLength(const char* text, size_t length)
+{
+    if (length <= kTracePiece)
+        return length;
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte right after the piece means that the piece ends inside a character.
+        // A character has at most three of them; a longer run is not UTF-8 and is split anywhere.
+        for (size_t end = kTracePiece; end >= kTracePiece - 3; --end) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+                return end;
+        }
+        return kTracePiece;
+    }
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    size_t end = 0;
+    while (end < kTracePiece) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > kTracePiece)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Hands the whole text to the DLL, one call per piece; an empty text makes no call. A plain ASCII
+// text of 1200 bytes goes out in pieces of 511, 511 and 178.
+void SendTrace(int level, const std::string& text)
+{
+    TraceLock lock;
     MagicTraceProcFn proc = GetTraceProc();
     if (proc == nullptr)
         return;
-    std::wstring text = FormatWideLimitedV(kTraceWideChars, format, args);
-    if (text.empty())
-        return;
-    char bytes[kTraceAnsiBytes] = {};
-    // The -1 makes the count include the terminator. A text whose 8-bit form needs more than 512
-    // bytes with it gives 0 and is not traced at all, for example 511 characters of two bytes
-    // each.
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes, static_cast<int>(kTraceAnsiBytes), nullptr, nullptr);
-    if (n <= 0)
-        return;
-    bytes[kTraceAnsiBytes - 1] = '\0';
-    proc(1, level, bytes, 0, 0);
+    size_t offset = 0;
+    while (offset < text.size()) {
+        char piece[kTraceAnsiBytes] = {};
+        size_t length = TracePieceLength(text.data() + offset, text.size() - offset);
+        std::memcpy(piece, text.data() + offset, length);
+        proc(1, level, piece, 0, 0);
+        offset += length;
+    }
+}
+
+// Both leave before the text is formatted when no one traces.
+void TraceWideV(int level, const wchar_t* format, va_list args)
+{
+    if (GetTraceProc() == nullptr)
+        return;
+    SendTrace(level, TraceBytes(FormatWideV(format, args)));
 }
 
 void TraceNarrowV(const char* format, va_list args)
 {
-    MagicTraceProcFn proc = GetTraceProc();
-    if (proc == nullptr)
-        return;
-    std::vector<char> text(kTraceNarrowBytes);
-    int n = vsnprintf(text.data(), text.size(), format, args);
-    if (n <= 0)
-        return;
-    // vsnprintf answers the length the whole text would have, so it is capped at the 65535 bytes
-    // that were stored. A text of 1200 bytes then goes out in pieces of 511, 511 and 178.
-    size_t length = std::min(static_cast<size_t>(n), text.size() - 1);
-    for (size_t offset = 0; offset < length; offset += kTracePiece) {
-        char piece[kTraceAnsiBytes] = {};
-        std::memcpy(piece, text.data() + offset, std::min(kTracePiece, length - offset));
-        proc(1, 0, piece, 0, 0);
-    }
+    if (GetTraceProc() == nullptr)
+        return;
+    SendTrace(0, FormatNarrowV(format, args));
 }
 
 } // namespace
@@ -169,8 +242,7 @@
     va_start(args, format);
     std::wstring line = FormatWideV(format, args);
     va_end(args);
-    // The traced copy is cut to 511 characters including "LOG: ", which leaves 506 for the line;
-    // the host gets all of it.
+    // The DLL gets the whole line too, with "LOG: " in front and in as many calls as it needs.
     TraceLevelW(255, L"LOG: %ls", line.c_str());
     // Loaded once into fn, so a SetLogFunction(nullptr) on another thread cannot make it null
     // between test and call. The text is freed when this function returns.
@@ -214,38 +286,35 @@
              QualifiedFunctionName(function).c_str(), message.c_str());
 }
 
-// The head of a trace line, "Function() (line) - "; false, and nothing written, when no one
-// traces.
-static bool BeginTraceLine(unsigned line, const char* function)
-{
+// Sends "Function() (line) - ", the message and a newline as one text, so that no other thread's
+// trace text can come between them.
+static void SendTraceLine(unsigned line, const char* function, const std::string& message)
+{
+    std::wstring head = QualifiedFunctionName(function) + L"() (" + std::to_wstring(line) + L") - ";
+    SendTrace(0, TraceBytes(head) + message + "\n");
+}
+
+void UpvTraceLineW(unsigned line, const char* function, const wchar_t* format, ...)
+{
+    // Leaves before the message is formatted when no one traces.
     if (GetTraceProc() == nullptr)
-        return false;
-    TraceW(L"%ls() (%u) - ", QualifiedFunctionName(function).c_str(), line);
-    return true;
-}
-
-void UpvTraceLineW(unsigned line, const char* function, const wchar_t* format, ...)
-{
-    // Leaves before the message is formatted when no one traces. Otherwise head, message and
-    // newline reach the DLL as separate calls.
-    if (!BeginTraceLine(line, function))
-        return;
-    va_list args;
-    va_start(args, format);
-    TraceWideV(0, format, args);
-    va_end(args);
-    TraceA("\n");
+        return;
+    va_list args;
+    va_start(args, format);
+    std::wstring message = FormatWideV(format, args);
+    va_end(args);
+    SendTraceLine(line, function, TraceBytes(message));
 }
 
 void UpvTraceLineA(unsigned line, const char* function, const char* format, ...)
 {
-    if (!BeginTraceLine(line, function))
-        return;
-    va_list args;
-    va_start(args, format);
-    TraceNarrowV(format, args);
-    va_end(args);
-    TraceA("\n");
+    if (GetTraceProc() == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::string message = FormatNarrowV(format, args);
+    va_end(args);
+    SendTraceLine(line, function, message);
 }
 
 void UpvAssertFailed(const char* file, unsigned line, const char* function, const wchar_t* condition)
